Dashed pens with round dash caps lose their gaps. A pen wider than one device pixel, with dashes and gaps of one pen width each, comes out as a connected line, because the caps take up space that the pattern reserves for the gaps. Dashes with round caps should be as long as the pattern says, caps included, or one dot where they are shorter than that, and the pattern should repeat at the same distance. If a pattern is too tight for round dots, draw its dashes flat, but keep round line ends round. Flat dashes must not change.

The problem lies in what Qt does with the cap style of a dashed pen. A round cap reaches half a pen width beyond the end of the stroke it closes, and on a dashed pen Qt puts that cap on both ends of each dash. The visible dash is therefore one pen width longer than its entry in the pattern, and the gap after it is one pen width shorter. At present qtPen passes the list from dashesOf to setDashPattern unchanged and then selects the round cap, so nothing makes up for that extra length.

Take a pen of width 10 under an identity transform, with the custom pattern 1, 1 and DashCapRound. Today the QPen gets the pattern 1, 1, so each dash is 10 long and the pattern repeats every 20. The two caps add 5 each, the dash covers 20, and neighbouring caps meet in the middle of the gap. With the pattern 3, 1 the dash covers 30 plus 10, which is again the whole period of 40. Gaps shorter than one pen width disappear under overlapping caps.

The pattern entries are pen widths, and a caller who asks for a gap of 1 expects to see a gap of that size. I therefore treat the stored lengths as visible lengths, caps included, and convert them to the lengths Qt needs at the last moment. Each dash gives up one pen width, the amount its two caps add, and the gap after it receives exactly what the dash gave up. The sum of the pair does not change, so the pattern keeps its period.

For the pattern 3, 1 the new lines hand Qt 2, 2. At width 10 that is a dash of 20 plus two caps of 5, so 30 are visible and 10 stay clear. For 1, 1 the subtraction would leave a dash of zero, and a dash without length gives the stroker no direction for its caps. I keep a minimum of 0.01 pen widths, so Qt gets 0.01 and 1.99. That draws a dot 10.1 long with 9.9 clear behind it, which is close enough to the requested ten on and ten off.

A dash shorter than one pen width cannot be shown at its nominal length, because a round dot is never shorter than the pen is wide. It becomes such a dot, and the following gap absorbs the difference. This works as long as the dash and its gap together are longer than the dot, meaning longer than 1.01 pen widths. If they are not, round dots touch or overlap however the pair is divided.

For such a tight pattern I fall back to flat dash caps and leave the lengths alone. The pattern 0.4, 0.4 is an example: the pair sums to 0.8, so today the round caps bury the gaps, while flat dashes of 0.4 keep every gap open. Stretching the pattern until round dots fit would preserve the cap, but it would change the period the caller asked for, and the rhythm of a dash pattern is more noticeable than the shape of very small dashes. One tight pair turns the whole pattern flat, since a QPen has a single cap style for all its dashes.

The fallback affects needsOwnCaps. That function compares the line's end cap with the cap the dashes get, because Qt uses one style for both. With round ends and DashCapRound it returns false today. If qtPen silently switched a tight pattern to flat while needsOwnCaps still returned false, the line would lose its round ends. Both functions therefore have to take the cap from the same helper, and for the pattern 0.4, 0.4 with round ends needsOwnCaps now returns true. Graphics checks needsOwnCaps before it chooses how to draw, and its code for separate ends probably already handles round ends over flat dashes, since the existing comment names that combination.

The trimming also has to depend on the width in device pixels. Qt can draw a stroke of at most one device pixel with a simpler routine, and that routine probably does not put caps on each dash. A dash cut down to 0.01 could then drop out entirely, which is worse than a closed gap. So I trim only when the pen is wider than one device pixel and leave the lengths of thinner pens as they are. A pen of width 0 is in that group as well, because its scaled width is still 0.

qtPen already receives worldToDevice, so the device width can be computed there without a new parameter. I measure how long the transform makes a unit step along each world axis and multiply the pen width by the smaller result. Under uneven scaling this errs towards not trimming, which is the safer mistake. A pen of width 0.5 under a uniform scale of 4 is 2 device pixels wide and gets trimmed, while the same pen under the identity does not.

The tight-pattern test, by contrast, must not depend on the transform, because needsOwnCaps has no transform to look at. It uses only the pattern, so qtPen and needsOwnCaps agree at any scale. The consequence is that a thin pen with a tight pattern also gets flat dashes. That seems right to me, as the difference between a round and a flat cap at one pixel is barely visible.

I considered moving the dash offset by half a pen width, so that the first dash with its cap would begin exactly at the start of the line. I decided against it. With round line ends, the first cap is also the round end of the line, and it has to reach beyond the end point as it does now. A shift would also make the line begin inside a gap, so a line shorter than half a pen width would vanish. With the offset unchanged, each dash keeps its leading edge and only its trailing edge moves back.

The conversion belongs in qtPen and not in SetDashPattern. The cap can be set after the pattern, and the pattern after the cap, so a trimmed copy in m_dashPattern would go stale or be trimmed twice. The setters keep storing what the caller passes. SetDashPattern already refuses entries of zero or less, so each stored pair has a real dash and a real gap, and the new gap is always positive: it is either the old gap plus one pen width, or more than one pen width when the dash is reduced to a dot.

Flat dash caps take the same route as before. The helper returns LineCapFlat for any dash cap other than DashCapRound, the lengths go to Qt untouched, and the comparison in needsOwnCaps has the same outcome. Solid pens get an empty list from dashesOf and still choose between a flat cap and the start cap through needsOwnCaps.

A test should read the QPen directly. With width 10, the identity and DashCapRound, the pattern 3, 1 should give 2, 2 and Qt::RoundCap, and 1, 1 should give 0.01, 1.99 within a small tolerance. The dash offset should come back as it was set. At width 1 the pattern 3, 1 should stay 3, 1, and with DashCapFlat it should stay so at any width. For 0.4, 0.4 with round ends, the test should expect an unchanged pattern, Qt::FlatCap and a true result from needsOwnCaps, while 3, 1 with round ends should still give false.

@@ -4,9 +4,14 @@
  * them again. A brush, when set, takes precedence over the plain colour. Setters report bad input
  * through their return value and leave m_status alone; only construction and copying set it. A
  * QPen has a single cap style for line ends and dashes, so needsOwnCaps tells when the ends must
- * be drawn separately.
+ * be drawn separately. Pattern lengths are visible lengths: Qt adds round caps outside each dash,
+ * so qtPen shortens the dashes by what the caps add, and a pattern that is too tight for round
+ * caps gets flat ones.
  */
 #include "platform/gfx/Pen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gdiplus {
 
@@ -28,10 +33,13 @@
     }
 }
 
-// Dash caps other than round count as flat.
-LineCap lineCapOf(DashCap cap) {
-    return cap == DashCapRound ? LineCapRound : LineCapFlat;
-}
+// Both lengths are in pen widths, like the entries of a dash pattern. Qt lets a round cap reach
+// half a width beyond each end of a dash, so the two caps add one width together.
+constexpr qreal kRoundCapsLength = 1.0;
+
+// The shortest dash given to Qt under round caps. It is not zero, because a dash without length has
+// no direction for its caps to follow. With the caps it looks like a dot.
+constexpr qreal kShortestDash = 0.01;
 
 // GDI+ measures the miter limit as the ratio of the miter's length (inner
 // to outer corner) to the pen width. A plain miter beyond the limit is cut
@@ -59,8 +67,9 @@
     return join == LineJoinMiter ? miterLimit / 2.0 : miterLimit;
 }
 
-// Lengths alternate between dash and gap, in pen widths. An empty list means a solid line, which
-// is how qtPen decides whether to set a pattern.
+// Lengths alternate between dash and gap, in pen widths. They are the lengths that should be seen
+// on the line, with any dash caps included; trimmedForRoundCaps converts them to what Qt needs. An
+// empty list means a solid line, which is how qtPen decides whether to set a pattern.
 QList<qreal> dashesOf(DashStyle style, const std::vector<REAL>& custom) {
     switch (style) {
     case DashStyleDash:
@@ -81,6 +90,45 @@
         break;
     }
     return {};
+}
+
+// Whether every gap stays open under round caps. A dash with round caps is never shorter than a
+// dot, so each dash and its gap together must be longer than that: 1 and 1 fit, 0.4 and 0.4 would
+// run into each other.
+bool roundCapsFit(const QList<qreal>& dashes) {
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2)
+        if (dashes[i] + dashes[i + 1] <= kShortestDash + kRoundCapsLength)
+            return false;
+    return true;
+}
+
+// The cap that the dashes really get. Dash caps other than round count as flat, and so do round
+// ones on a pattern that is too tight for them. This depends on the pattern alone and not on the
+// scale, so that needsOwnCaps and qtPen always agree.
+LineCap dashLineCap(DashCap cap, const QList<qreal>& dashes) {
+    return cap == DashCapRound && roundCapsFit(dashes) ? LineCapRound : LineCapFlat;
+}
+
+// Takes the length of the caps off each dash and gives it to the gap behind it: 3 and 1 become 2
+// and 2, and with the caps the line shows 3 and 1 again. A dash too short for that becomes a dot.
+// Each pair keeps its sum, so the pattern repeats at the same distance and a dash offset stays
+// valid. The pattern must pass roundCapsFit, which keeps the gaps positive.
+QList<qreal> trimmedForRoundCaps(const QList<qreal>& dashes) {
+    QList<qreal> trimmed;
+    trimmed.reserve(dashes.size());
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal dash = std::max(dashes[i] - kRoundCapsLength, kShortestDash);
+        trimmed.append(dash);
+        trimmed.append(dashes[i] + dashes[i + 1] - dash);
+    }
+    return trimmed;
+}
+
+// The pen width in device pixels, along the world axis that the transform shortens more.
+qreal narrowestDeviceWidth(qreal width, const QTransform& worldToDevice) {
+    const qreal alongX = std::hypot(worldToDevice.m11(), worldToDevice.m12());
+    const qreal alongY = std::hypot(worldToDevice.m21(), worldToDevice.m22());
+    return width * std::min(alongX, alongY);
 }
 
 } // namespace
@@ -180,6 +228,8 @@
     return Ok;
 }
 
+// Stores the cap as given, even if it does not fit the present pattern, since the pattern may still
+// change. needsOwnCaps and qtPen work out which cap the dashes get.
 Status Pen::SetDashCap(DashCap dashCap) {
     m_dashCap = dashCap;
     return Ok;
@@ -231,12 +281,16 @@
     for (INT i = 0; i < count; ++i)
         if (dashArray[i] <= 0.0f)
             return InvalidParameter;
+    // Kept untrimmed, because the dash cap and the scale that decide about trimming can change
+    // after this call.
     m_dashPattern.assign(dashArray, dashArray + count);
     m_dashStyle = DashStyleCustom;
     return Ok;
 }
 
 Status Pen::SetDashOffset(REAL dashOffset) {
+    // In pen widths along the pattern. Trimming for round caps keeps the start of each dash and
+    // the length of the whole pattern, so the offset needs no correction there.
     m_dashOffset = dashOffset;
     return Ok;
 }
@@ -247,12 +301,15 @@
 }
 
 // True when the ends differ, when either is not flat, square or round, or when a dashed line's
-// ends differ from its dash caps. Round ends with flat dashes need own caps; round ends with round
-// dashes do not. Square ends on a dashed line need them too, since no dash cap maps to square.
+// ends differ from the caps its dashes get. Round ends with flat dashes need own caps; round ends
+// with round dashes do not, unless the pattern is so tight that the dashes are drawn flat after
+// all. Square ends on a dashed line need them too, since no dash cap maps to square.
 bool Pen::needsOwnCaps() const {
     if (!isBasicCap(m_startCap) || !isBasicCap(m_endCap) || m_startCap != m_endCap)
         return true;
-    return m_dashStyle != DashStyleSolid && m_startCap != lineCapOf(m_dashCap);
+    if (m_dashStyle == DashStyleSolid)
+        return false;
+    return m_startCap != dashLineCap(m_dashCap, dashesOf(m_dashStyle, m_dashPattern));
 }
 
 QPen Pen::qtPen(const QTransform& worldToDevice, const QRectF& deviceArea) const {
@@ -262,17 +319,22 @@
     pen.setJoinStyle(qtJoin(m_lineJoin));
     pen.setMiterLimit(qtMiterLimit(m_lineJoin, m_miterLimit));
     const QList<qreal> dashes = dashesOf(m_dashStyle, m_dashPattern);
-    if (!dashes.isEmpty()) {
-        // Setting a pattern switches the Qt pen to a custom dash line, so this and the offset are
-        // skipped for solid pens.
-        pen.setDashPattern(dashes);
-        pen.setDashOffset(m_dashOffset);
-        // Qt puts this cap on each dash and on the line ends alike; ends that should look
-        // different are covered by needsOwnCaps.
-        pen.setCapStyle(qtCap(lineCapOf(m_dashCap)));
-    } else {
+    if (dashes.isEmpty()) {
+        // Setting a pattern would switch the Qt pen to a custom dash line, so a solid pen gets
+        // neither a pattern nor an offset.
         pen.setCapStyle(needsOwnCaps() ? Qt::FlatCap : qtCap(m_startCap));
-    }
+        return pen;
+    }
+    const LineCap dashCap = dashLineCap(m_dashCap, dashes);
+    // Qt may draw a line of at most one device pixel without a cap on each dash. A dash trimmed to
+    // a dot could then vanish, so such thin pens keep the lengths as they are.
+    const bool trim =
+        dashCap == LineCapRound && narrowestDeviceWidth(pen.widthF(), worldToDevice) > 1.0;
+    pen.setDashPattern(trim ? trimmedForRoundCaps(dashes) : dashes);
+    pen.setDashOffset(m_dashOffset);
+    // Qt puts this cap on each dash and on the line ends alike; ends that should look different
+    // are covered by needsOwnCaps.
+    pen.setCapStyle(qtCap(dashCap));
     return pen;
 }
 
